Several BBQ tests in this file spell out by hand how a trace of Cα positions becomes a chain of alanines, and the two tests that check the bonds a table record sets repeat the same rebuild and the same choice of atoms. The per-record test also writes its failure report twice. A change to how these chains are built or checked has to be repeated in several places, and the copies can drift apart. Remove this repetition so that each test shows mainly its geometry and its expectation. Keep the inputs, checks and failure texts as they are.

The repetition comes in two layers. The lower one turns Cα positions into residues: a test calls `residue("ALA", i, ...)` with a running index and collects the results in a `std::vector<RESIDUE>`. The upper one takes a `Quadrilateral`, makes such a chain from its four Cα, calls `generate` and passes selected atoms of residues 1 and 2 to `backbonegeometry::bondFaults`.

The lower layer appears in three spellings. The virtual Cα test fills a local array `ca[4]` and loops over it, the degenerate-trace test loops over a `std::vector<ATOM>`, and the empty-table and three-Cα tests write out three `residue` calls with the literal numbers 0, 1 and 2. They all mean the same thing, yet a reader has to check the indices each time to be sure of it.

The upper layer matters more, because the choice of atoms carries meaning. Residue 1 contributes CA, C and O, and residue 2 contributes N and CA, since those are the atoms whose bonds depend on the record being tested. `bondFaults` passes over a bond when one of its atoms is absent from the map. If one copy of the list lost an atom, that test would therefore check fewer bonds and still pass. One definition of the list removes that risk of the two tests diverging.

I add two helpers to the anonymous namespace, right after `residue`. `alanines` takes a `std::vector<ATOM>` and returns the chain, numbered from 0. `recordBondFaults` takes the table and a `Quadrilateral`, builds the chain through `alanines`, runs `generate` and returns the faults. The second belongs on top of the first, because the four Cα of a quadrilateral are just another trace.

I considered making `alanines` a template, so that it would accept a `Quadrilateral` directly. A braced list of `at(...)` calls does not deduce a template parameter, however, and the tests with literal coordinates read best with exactly such a list. A plain vector parameter accepts the braced list and the existing `trace` variable, and only `recordBondFaults` has to convert its array through an iterator range. That copies four small atoms once more per call, which should hardly matter next to the residues built from them.

I also considered letting the helper report the failures itself. The two tests report differently, though. The per-record test adds a failure for every fault and prefixes the key, while the bin-by-bin test counts all faults, prints only the first ten and describes R13, R24 and R14. Returning the vector leaves the wording and the limit with the test that owns them.

The per-record test gets one further simplification. Today its `!built` branch computes the faults of the bare table entry, reports them and ends in `continue`, and the normal path below repeats the same loop and the same `"record "` text. I let both cases assign to one `faults` vector and follow them with a single reporting loop. The `continue` then goes away, and the two cases stand next to each other as an `if` and an `else`.

Some details in that test have to survive. `++unbuildable` must still run only when no quadrilateral was built. `calc_index(q)` must still be asserted equal to `key` before the rebuild, because otherwise a chain could be checked against a neighbouring record. This `ASSERT_EQ` stays in the test body rather than moving into the helper: a fatal assertion needs a void function, and here it should end the test itself. The comment about bins that no chain of 3.8 Å steps has moves with its branch.

As a first example, take the chain in the empty-table test. The present lines give three residues named ALA with `seq` 0, 1 and 2 and Cα at (0, 0, 0), (3.8, 0, 0) and (5, 3, 0). With the new lines, `alanines` receives those three atoms in that order and numbers them by position, so the vector passed to `generate` is the same. The empty trace `{}` in the degenerate list gives an empty chain under both, since neither loop runs.

As a second example, suppose the record of key 41415 put O at 1.5 Å from C. The ideal length is 1.23 Å with a tolerance of 0.15 Å, so `bondFaults` returns one entry. The present lines print `record 41415: residue 0 C-O 1.5 A`, and the new ones print the same text. The residue number is 0 because the list passed to `bondFaults` starts with residue 1 of the chain. That offset exists today as well, and I mention it in the comment of the helper because it is easy to misread.

The returned vector is safe to loop over directly. `BondFault` holds a pointer to its `Bond`, but that pointer refers to the namespace-scope array `kBonds` and not to the chain local to the helper. The range-based `for` keeps the returned temporary alive for the whole loop, so the bin-by-bin test can call `recordBondFaults(*table, q)` in the loop header. In that test the name `at` is a local lambda that hides the function, and building the chain outside the test avoids any confusion between the two.

No new test case is needed, because the helpers serve existing tests and add no behaviour to the program. What these tests should go on pinning down is the same as before: the four bonds that a record decides, the expected `calc_index` for each built quadrilateral, and clean handling of degenerate traces. The headers already included supply every type involved, so no include changes. The coordinates, bounds and tolerances stay as they are.

@@ -39,6 +39,23 @@
     r.addAtom(at(0, 0, 0, "O"));
     r.addAtom(at(0, 0, 0, "N"));
     return r;
+}
+
+// An all-alanine chain numbered from 0, one residue per Cα of the trace.
+std::vector<RESIDUE> alanines(const std::vector<ATOM>& trace) {
+    std::vector<RESIDUE> chain;
+    for (size_t i = 0; i < trace.size(); ++i) chain.push_back(residue("ALA", i, trace[i]));
+    return chain;
+}
+
+// Rebuilds the chain of the four Cα of q and returns the faults among the
+// bonds its record decides: CA 1 - C 1, C 1 = O 1, C 1 - N 2 and N 2 - CA 2.
+// The faults count residues from residue 1 of the chain.
+std::vector<backbonegeometry::BondFault> recordBondFaults(BBQ& bbq, const Quadrilateral& q) {
+    std::vector<RESIDUE> chain = alanines(std::vector<ATOM>(q.begin(), q.end()));
+    bbq.generate(chain);
+    return backbonegeometry::bondFaults(
+        {backboneOf(chain[1], {"CA", "C", "O"}), backboneOf(chain[2], {"N", "CA"})});
 }
 
 // A point at distances d0, d1, d2 from p0 = (0,0,0), p1 = (a,0,0) and p2 =
@@ -247,8 +264,7 @@
 
     for (BBQ* bbq : {&fromStream, &fromPath}) {
         EXPECT_EQ(bbq->size(), 0);
-        std::vector<RESIDUE> chain = {residue("ALA", 0, at(0, 0, 0)), residue("ALA", 1, at(3.8, 0, 0)),
-                                      residue("ALA", 2, at(5, 3, 0))};
+        std::vector<RESIDUE> chain = alanines({at(0, 0, 0), at(3.8, 0, 0), at(5, 3, 0)});
         try {
             bbq->generate(chain);
             ADD_FAILURE() << "generate on an empty table must end the run";
@@ -260,9 +276,7 @@
 }
 
 TEST(BbqSegment, EndsUseVirtualCalphas) {
-    std::vector<RESIDUE> chain;
-    const ATOM ca[4] = {at(0, 0, 0), at(3.8, 0, 0), at(5, 3.6, 0), at(8, 4, 2)};
-    for (int i = 0; i < 4; ++i) chain.push_back(residue("ALA", i, ca[i]));
+    std::vector<RESIDUE> chain = alanines({at(0, 0, 0), at(3.8, 0, 0), at(5, 3.6, 0), at(8, 4, 2)});
     auto same = [](const ATOM& a, double x, double y, double z) {
         return std::fabs(a.x - x) < 1e-12 && std::fabs(a.y - y) < 1e-12 && std::fabs(a.z - z) < 1e-12;
     };
@@ -319,21 +333,17 @@
                 for (double h : {0.5, 0.25, 0.75, 0.05, 0.95})
                     built = built || quadrilateral((y + f) * BBQ::binWidth, (x + g) * BBQ::binWidth,
                                                    (std::abs(z) + h) * BBQ::binWidth, z < 0 ? 1 : -1, q);
-        if (!built) {
+        std::vector<backbonegeometry::BondFault> faults;
+        if (built) {
+            ASSERT_EQ(table->calc_index(q), key);
+            faults = recordBondFaults(*table, q);
+        } else {
             // No chain of 3.8 Å steps has these bins: the record's own bonds.
             ++unbuildable;
             const std::optional<RESIDUE> e = table->entry(key);
-            for (const backbonegeometry::BondFault& f :
-                 backbonegeometry::bondFaults({backboneOf(*e, {"CA", "C", "O"}), backboneOf(*e, {"N"})}))
-                ADD_FAILURE() << "record " << key << ": " << f;
-            continue;
-        }
-        ASSERT_EQ(table->calc_index(q), key);
-        std::vector<RESIDUE> chain;
-        for (int i = 0; i < 4; ++i) chain.push_back(residue("ALA", i, q[i]));
-        table->generate(chain);
-        for (const backbonegeometry::BondFault& f : backbonegeometry::bondFaults(
-                 {backboneOf(chain[1], {"CA", "C", "O"}), backboneOf(chain[2], {"N", "CA"})}))
+            faults = backbonegeometry::bondFaults({backboneOf(*e, {"CA", "C", "O"}), backboneOf(*e, {"N"})});
+        }
+        for (const backbonegeometry::BondFault& f : faults)
             ADD_FAILURE() << "record " << key << ": " << f;
     }
     EXPECT_LT(unbuildable, static_cast<int>(keys.size()) / 100);
@@ -364,11 +374,7 @@
                         Quadrilateral q;
                         if (BBQ::bin(r14) != z || !quadrilateral(r13, r24, r14, side, q)) continue;
                         reached = true;
-                        std::vector<RESIDUE> chain;
-                        for (int i = 0; i < 4; ++i) chain.push_back(residue("ALA", i, q[i]));
-                        table->generate(chain);
-                        for (const backbonegeometry::BondFault& f : backbonegeometry::bondFaults(
-                                 {backboneOf(chain[1], {"CA", "C", "O"}), backboneOf(chain[2], {"N", "CA"})}))
+                        for (const backbonegeometry::BondFault& f : recordBondFaults(*table, q))
                             if (++faults <= 10)
                                 ADD_FAILURE() << "R13 " << r13 << ", R24 " << r24 << ", R14 " << -side * r14
                                               << " (record " << table->calc_index(q) << "): " << f;
@@ -386,9 +392,8 @@
     int faults = 0;
     for (int step = 0; step < 360; ++step) {  // a straight chain has no frame
         const double r13 = 4.0 + step * 0.01;
-        std::vector<RESIDUE> chain = {residue("ALA", 0, at(0, 0, 0)),
-                                      residue("ALA", 1, at(r13 / 2, std::sqrt(3.8 * 3.8 - r13 * r13 / 4), 0)),
-                                      residue("ALA", 2, at(r13, 0, 0))};
+        std::vector<RESIDUE> chain =
+            alanines({at(0, 0, 0), at(r13 / 2, std::sqrt(3.8 * 3.8 - r13 * r13 / 4), 0), at(r13, 0, 0)});
         table->generate(chain);
         std::vector<backbonegeometry::ResidueAtoms> backbone;
         for (const RESIDUE& r : chain) backbone.push_back(backboneOf(r, {"N", "CA", "C", "O"}));
@@ -463,8 +468,7 @@
         {at(0, 0, 0)},
         {}};
     for (const std::vector<ATOM>& trace : traces) {
-        std::vector<RESIDUE> chain;
-        for (size_t i = 0; i < trace.size(); ++i) chain.push_back(residue("ALA", i, trace[i]));
+        std::vector<RESIDUE> chain = alanines(trace);
         ASSERT_NO_THROW(table->generate(chain));
         for (const RESIDUE& r : chain) {
             for (const ATOM& a : r.arrAtoms) {
